When SQLite stops partway through reading the register of printed cards, the entries read so far come back as if they were the whole list. Cards that were already printed can then be missed without a word. Such a read should fail with the usual "Basılan kartların kaydı okunamadı" error and give its reason.

The reason should also be in the operator's own words when the file is damaged or the disk reports a read or write error. While entries are read or recorded, those two cases still show the driver's technical text. Complete reads and the setting aside of damaged files while opening should stay as they are.

The gap that matters most is in entriesOf. It calls query.next() until that returns false and then returns whatever it has collected. But next() returns false in two situations: when there are no more rows, and when fetching the next row failed. The loop treats both as the end of the list, so a read that breaks off looks like a short register.

This is worse than an ordinary missing error message. The command line tool and the sheet output window both ask fixedSeriesPrinted which cards are already printed before they record a new output. If the entry that holds those cards lies behind the point of failure, the answer says that they were never printed. The caller window lists entries() in the same way, and its list would simply be shorter.

select does check query.exec(), and that covers a statement that cannot start. With Qt's SQLite driver, exec() also fetches the first row, so a failure there is already reported. The unchecked part is everything after the first row. Take a query with five matching rows where fetching the third hits a damaged page, result code 11. Today exec() succeeds, next() returns true twice and then false, and the caller gets two entries and no exception. With the change, entriesOf looks at query.lastError() after the loop, finds it valid and throws, so the caller gets a ProgramError instead of two entries. At a normal end the driver leaves no error set, so a complete read returns what it returns now, and so does an empty result.

For the throw I use SqlFailure, because that class already chooses the wording. That means select has to translate it, since SqlFailure is local to this code and callers expect a ProgramError. I put exec() and entriesOf inside one try block, with one catch that builds the "Basılan kartların kaydı okunamadı: %1" text. The alternative is to build the ProgramError inside entriesOf, but then the same sentence would stand in two places. The ProgramError for an unreadable row, which entryOf can raise through its parsing, is a different type and passes through this catch untouched.

The second gap is in SqlFailure::reason. The switch has words for a full disk, a busy register and a file that cannot be written, and everything else falls to m_error.text(). For code 11 that is SQLite's own "database disk image is malformed" plus whatever the driver adds, which tells a Turkish-speaking operator little. Once interrupted reads are reported, damage and disk errors are the likely reasons, so they need words of their own. Codes 11 and 26 give "dosya bozuk", and code 10, SQLite's I/O error, gives "diskte okuma ya da yazma hatası var". Extended codes need nothing extra, because code() keeps only the low byte: a failed write reported as 778 becomes 10.

I deliberately do not make code 10 count as damage. damaged() decides whether a file is set aside while opening, and a failing disk or a lost network folder does not prove that the contents are bad. It stays a plain failure with a clearer reason. connect, which spells out "dosya bozuk" for damaged files, can take the text from failure.reason() instead. The result there is the same string, and the wording for damaged codes then has one source. I also correct the comment on SqlFailure, since setting aside applies only while opening, whereas damage found during a later read is reported.

I do not want to return the partial list together with a warning. The return type is a plain vector, so a caller could not tell a partial result from a complete one, and a check for reprinted cards must not rest on half an answer. Setting the file aside in the middle of a read is no better, because the connection is still open on it. A failure is the honest result, and opening the register again gives the existing handling of damage its chance.

A test should pin down that a read interrupted after its first row throws a ProgramError whose message contains "dosya bozuk", and that ordinary and empty reads return the same entries as before. Provoking the failure takes some care: overwriting a later page of the file while the register is open may go unnoticed if the connection already holds that page in its cache. Whether a large enough register avoids that still has to be checked. The disk error is harder to produce, so its wording will probably rest on review.

@@ -38,6 +38,9 @@
 constexpr int kSqliteReadOnly = 8;
 constexpr int kSqliteCantOpen = 14;
 constexpr int kSqlitePermission = 3;
+// A disk that fails to read or write says nothing about the contents of the file, so this code is
+// no damage either.
+constexpr int kSqliteIoError = 10;
 
 // last_card is stored alongside first_card and sets so that range queries can compare columns
 // directly. The trigger text is plain ASCII, which is why fromLatin1 reads it.
@@ -63,7 +66,8 @@
 const char *const kColumns
     = "id, printed_at, first_card, sets, fixed_series, state_before, seedings, output, target, source";
 
-// A failure of SQLite: damaged files are set aside, the rest is reported.
+// A failure of SQLite. While a register is opened for writing, a damaged file is set aside; any
+// other failure, and damage found later by a read or a write, is reported with its reason.
 class SqlFailure
 {
 public:
@@ -78,6 +82,11 @@
     QString reason() const
     {
         switch (code()) {
+        case kSqliteCorrupt:
+        case kSqliteNotADatabase:
+            return QStringLiteral("dosya bozuk");
+        case kSqliteIoError:
+            return QStringLiteral("diskte okuma ya da yazma hatası var");
         case kSqliteFull:
             return QStringLiteral("disk dolu");
         case kSqliteBusy:
@@ -172,11 +181,17 @@
     return entry;
 }
 
+// Every row of the query, or a SqlFailure when the reading breaks off: a list cut short would pass
+// for the whole one, and cards already printed would be missed.
 std::vector<RegisterEntry> entriesOf(QSqlQuery query)
 {
     std::vector<RegisterEntry> entries;
     while (query.next())
         entries.push_back(entryOf(query));
+    // next() returns false both after the last row and when a row could not be fetched. Only the
+    // second leaves an error behind.
+    if (query.lastError().isValid())
+        throw SqlFailure(query.lastError());
     return entries;
 }
 
@@ -329,7 +344,7 @@
         // Only the corrupt and not-a-database codes become Damaged, which open sets aside. Every
         // other failure is reported as a plain open error.
         if (failure.damaged())
-            throw Damaged {QStringLiteral("dosya bozuk")};
+            throw Damaged {failure.reason()};
         throw cannotOpen(failure.reason());
     }
 }
@@ -430,10 +445,14 @@
     query.prepare(QStringLiteral("SELECT %1 FROM entries %2").arg(QString::fromLatin1(kColumns), where));
     for (const QVariant &value : values)
         query.addBindValue(value);
-    if (!query.exec())
-        throw ProgramError(
-            QStringLiteral("Basılan kartların kaydı okunamadı: %1").arg(SqlFailure(query.lastError()).reason()));
-    return entriesOf(std::move(query));
+    try {
+        if (!query.exec())
+            throw SqlFailure(query.lastError());
+        // Rows are fetched one by one, so the reading can still fail after exec has succeeded.
+        return entriesOf(std::move(query));
+    } catch (const SqlFailure &failure) {
+        throw ProgramError(QStringLiteral("Basılan kartların kaydı okunamadı: %1").arg(failure.reason()));
+    }
 }
 
 std::vector<RegisterEntry> PrintRegister::entries() const
